Default() does not work properly when it is called from an OnOK or OnCancel override. The message is still reported as handled. If the command arrived while another handler of the same dialog was running, the request sticks to that outer message instead, which is then treated as unhandled although its handler dealt with it. Calling Default() in OnOK or OnCancel should leave that OK or Cancel command to the default processing, and should not affect any other message in progress. Dialogs that do not call Default() there must behave as they do today.

WindowProcedure uses m_bDefault to learn whether a handler asked for default processing. It saves the flag in outerDefault, clears it, calls OnWndMsg, combines the answer with the flag, and restores the saved value. That bookkeeping covers only the OnWndMsg call. The fallback for OK and Cancel runs after the restore, so when OnOK or OnCancel calls Default(), it writes into a flag that no longer belongs to the current message.

Two things go wrong from there. First, the request is ignored: after OnOK or OnCancel the code sets result to 0 and returns true without looking at m_bDefault. Second, the flag stays set when the function returns. At the outermost level this is harmless, because the next message clears the flag before its map runs. In a nested call it is not harmless, because the outer call has yet to read the flag.

Take a map handler that sends its own dialog a WM_COMMAND with wParam 2, which is a Cancel click, and an OnCancel override that calls Default(). The outer call has cleared m_bDefault to false. The inner call saves false, finds no map entry, restores false, and then OnCancel sets the flag to true. The inner call returns true. Back in the outer call, OnWndMsg returns true but m_bDefault is also true, so handled becomes false and the outer message falls through to the default processing. With the new code the inner call sees the flag and returns false, then puts false back on the way out. The outer call therefore reads false and returns true, as its handler intended.

The flag should belong to one message for the whole of WindowProcedure, not only for the map. I could save and restore it by hand around OnOK and OnCancel as well, but that would repeat the same bookkeeping for each handler, and forgetting it after the map is precisely the present fault. A small scope object in the source, DefaultFlagScope, takes the flag by reference, clears it at the start, and restores the outer value in its destructor. Every return is then covered, and so is an exception leaving a handler. It needs no new member in CDialog, so the class declaration stays as it is.

One detail needs care once a single flag covers both steps. If the map has an entry for the OK command and that entry calls Default(), the message goes on to OnOK, and the flag is still true at that point. Without a reset, an ordinary OnOK that never calls Default() would look as if it had. I therefore clear m_bDefault just before calling OnOK or OnCancel, so that each step answers only for itself. I also merge the two branches, since both need the same reset, the same check and the same result of 0.

When the override does call Default(), WindowProcedure now returns false and does not write the 0 into result. This is a difference a caller can notice, and it matches what DialogClient promises: false hands the message to the window system's default processing. That processing probably does nothing with an OK or Cancel command, so the dialog would simply stay open unless the override has ended it.

WM_INITDIALOG keeps its present answer. OnInitDialog already decides the result through its return value, and the function still returns true for that message whether or not Default() is called there. Placing the scope ahead of that check only means that a stray call to Default() cannot leave the flag set afterwards.

A test should drive a dialog whose OnCancel calls Default() and check that a direct Cancel command gives false. It should then send the same command from inside a map handler and check that the outer message still gives true. A third case should have the map entry for OK call Default() while OnOK does not, and expect OnOK to run and WindowProcedure to return true with result 0. Finally, an outer handler that calls Default() itself before the nested command should still have its own message reported as unhandled.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs on top of the platform services and routes their messages. DoModal blocks in
  * the modal loop, which ends once a handler calls EndDialog. WindowProcedure offers a message to
- * the derived class's map first, then falls back to OK and Cancel. UpdateData moves text between
+ * the derived class's map first, then falls back to OK and Cancel. A map entry, OnOK or OnCancel
+ * that calls Default() leaves its message unhandled at that step. UpdateData moves text between
  * controls and members through DoDataExchange, in the direction its flag gives.
  */
 #include "ui/framework/Dialog.h"
@@ -23,6 +24,23 @@
     else
         dialog.m_controls.SetControlText(dialog.m_hWnd, controlId, member);
 }
+
+namespace {
+
+// Gives one message a Default() flag of its own. A handler can bring further messages to the same
+// dialog before it returns, so the outer message's flag is put back on every way out.
+class DefaultFlagScope {
+public:
+    explicit DefaultFlagScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = false; }
+    ~DefaultFlagScope() { m_flag = m_outer; }
+    DefaultFlagScope(const DefaultFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+}  // namespace
 
 CDialog::CDialog(CWinApp& app, int templateId, CDialog* parent)
     : m_app(app),
@@ -73,27 +91,26 @@
 
 bool CDialog::WindowProcedure(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                               std::intptr_t& result) {
+    const DefaultFlagScope defaultScope(m_bDefault);
     if (message == win::kWmInitDialog) {
         result = OnInitDialog() ? 1 : 0;
         return true;
     }
-    // A handler that opens a box can re-enter this function for the same dialog, so the flag is
-    // saved and restored around the call. If the handler called Default(), handled is false even
-    // though the map had an entry, and the message goes on to the checks below.
-    const bool outerDefault = m_bDefault;
-    m_bDefault = false;
-    bool handled = OnWndMsg(message, wParam, lParam, result) && !m_bDefault;
-    m_bDefault = outerDefault;
-    if (handled) return true;
+    // If the handler called Default(), the message goes on to the checks below even though the map
+    // had an entry.
+    if (OnWndMsg(message, wParam, lParam, result) && !m_bDefault) return true;
     if (message == win::kWmCommand && (wParam >> 16) == win::kBnClicked) {
         const unsigned id = wParam & 0xFFFF;
-        if (id == static_cast<unsigned>(win::kIdOk)) {
-            OnOK();
-            result = 0;
-            return true;
-        }
-        if (id == static_cast<unsigned>(win::kIdCancel)) {
-            OnCancel();
+        const bool isOk = id == static_cast<unsigned>(win::kIdOk);
+        if (isOk || id == static_cast<unsigned>(win::kIdCancel)) {
+            // The map's handler may have left the flag set; OnOK and OnCancel answer for
+            // themselves.
+            m_bDefault = false;
+            if (isOk)
+                OnOK();
+            else
+                OnCancel();
+            if (m_bDefault) return false;
             result = 0;
             return true;
         }
